The parameterized promise cases settle their source inside the function passed to PromiseFrameAdapter. Every conversion helper is therefore tried only on a promise that already has its result, while a script that waits for a load calls the helper on a pending one.

Please run the same cases with a source that settles after the helper and its continuation are attached. They should expect the same callback and outcome, and nothing may happen early. Also check that two helpers on one pending promise settle independently. The existing checks and their test names should stay.

ConvertCallBackAndSettle pastes c.source straight into the function given to PromiseFrameAdapter. For a source such as resolve(Tex), p is therefore settled before the next line of the chunk calls the helper through c.chain. The continuation added with q:Then is also attached after everything has been decided. The cases check what each helper makes of a value, but only at the easiest moment.

That matters because the promise implementation has two separate paths. A handler added to a settled promise runs at once, whereas a handler added to a pending one is stored and runs when the promise settles. A helper that looked at the value immediately, or lost its Lua callback or its parent argument while waiting, would still pass the present cases. Waiting is the normal situation for a script that asks for an asset which is not at hand yet, so the stored path deserves the same table of expectations.

I want both timings to share one chunk and one set of checks. The body of the present test becomes a fixture member, CheckCase, which takes the Lua code for the adapter's function and some Lua code to run at the end of the chunk. ConvertCallBackAndSettle passes the case's source and an empty string, so it still settles p inside the adapter's function and keeps its name for anyone who filters on it. The second test passes a body that only stores the source in settle, and it calls settle() at the end.

A boolean in HelperCase would also work, but each row would then have to be written twice, and the two copies could drift apart. Combining the table with a timing parameter would avoid the copies, but it would change the parameter type and the generated test names. A second TEST_P on the same fixture picks up the same values without either cost, and a new row is covered at both timings automatically.

Take resolve(Tex) with p:ToTexture2D(cb), where the texture is named tex. Today the adapter's function runs resolve(Tex) directly, so p is resolved when the helper is called, and the chunk ends with Seen as "tex" and Calls as 1. In the deferred run the function contains settle = function() resolve(Tex) end. After q:Then, p is still pending, Calls is 0 and Outcome is nil. Calling settle() then has to produce the same "tex", the same single call and the outcome "resolved:tex". A source of reject('no load') is deferred in the same way, because the stored function closes over both resolve and reject.

Comparing only the final globals would not show when things happened, so the deferred chunk asserts the three conditions just before settle(). The first assertion, on p.isPending, guards the test itself: if the source had already settled, the run would silently repeat the immediate one. The other two catch a helper that calls back or settles its own promise too soon. A failed assert makes DoString return an error, and the existing ASSERT_TRUE on r.ok prints its message. I check Outcome and do not ask q whether it is pending, since the continuation is what a script observes. The local settle has to be declared before p, otherwise the assignment inside the adapter's function would create a global. In the immediate run it simply stays nil.

One situation does not fit the table, because each row has a single chain: several helpers waiting on the same source. I add a separate test that attaches ToTexture2D and ToSceneObject to one pending promise and then resolves it with Tex. The texture callback must see tex, the scene object callback must not run, and the second helper's promise must reject with a reason that starts with "vlaue is tex". The spelling is the program's own message, so the test repeats it as it stands. This shows that one helper's rejection does not disturb the other.

No frame is needed for any of this. A promise settled on the main thread runs its callbacks inside the settling call, so everything is finished when settle() or later(Tex) returns. I keep p in a local variable while it is pending, and the settling call happens in the same chunk, so the tests do not depend on when Lua collects garbage.

@@ -43,6 +43,11 @@
         lua->SetGlobal("Tpl", std::static_pointer_cast<engine::Object>(tpl));
         lua->SetGlobal("ParentT", parent->transform());
     }
+    // Runs the current case and checks what its chunk leaves behind. body is the Lua code inside the
+    // function given to the adapter; afterChaining is Lua code that runs at the end of the chunk,
+    // when q has its continuation.
+    void CheckCase(const std::string& body, const std::string& afterChaining);
+
     std::shared_ptr<engine::LuaState> lua;
     std::shared_ptr<engine::Texture2D> texture;
     std::shared_ptr<engine::Template> tpl;
@@ -52,15 +57,16 @@
 // The callback notes the value's name and, if it has a transform, "@" and the parent's name. In
 // the Instantiate case the copy "Tpl(Clone)" sits under "Parent", which gives "Tpl(Clone)@Parent";
 // a bare template has no transform and gives just "Tpl".
-TEST_P(PromiseHelpersTest, ConvertCallBackAndSettle) {
+void PromiseHelpersTest::CheckCase(const std::string& body, const std::string& afterChaining) {
     const HelperCase& c = GetParam();
     const std::string code = std::string(R"(
         Seen, Calls, Outcome = "", 0, nil
         local function cb(x) Calls = Calls + 1; Seen = x.name .. (x.transform and ("@" .. x.transform.parent.gameObject.name) or "") end
-        local p = PromiseFrameAdapter(function(resolve, reject) )") + c.source + R"( end)
+        local settle
+        local p = PromiseFrameAdapter(function(resolve, reject) )") + body + R"( end)
         local q = )" + c.chain + R"(
         q:Then(function(v) Outcome = "resolved:" .. v.name end, function(e) Outcome = "rejected:" .. e end)
-    )";
+    )" + afterChaining;
     engine::LuaCallResult r = lua->DoString(code);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(*Eval<std::string>(lua, "Seen"), c.callback);
@@ -73,6 +79,22 @@
     // Only the start is compared, so a case can leave the rest of a message open, as
     // NothingToTexture does after "vlaue is ".
     EXPECT_EQ(outcome.rfind(c.outcome, 0), 0u) << outcome;
+}
+
+// The source settles inside the adapter's function, so the helper is called on a settled promise.
+TEST_P(PromiseHelpersTest, ConvertCallBackAndSettle) {
+    CheckCase(GetParam().source, "");
+}
+
+// The source settles after the helper and the continuation are attached, as a load that takes time
+// does. Until then nothing may happen; a failed assert fails the chunk with its message.
+TEST_P(PromiseHelpersTest, WaitForASourceThatSettlesLater) {
+    CheckCase(std::string("settle = function() ") + GetParam().source + " end", R"(
+        assert(p.isPending, "the source settled too early")
+        assert(Calls == 0, "the callback ran before the source settled")
+        assert(Outcome == nil, "the helper's promise settled before the source")
+        settle()
+    )");
 }
 
 // A value of the wrong kind rejects the returned promise and skips the callback. A source that was
@@ -117,6 +139,24 @@
     EXPECT_TRUE(r.ok) << r.error;
 }
 
+// Each helper judges the value for itself: the rejection from ToSceneObject does not disturb
+// ToTexture2D, which waits on the same promise.
+TEST_F(LuaHelpersTest, HelpersOnOnePendingPromiseSettleIndependently) {
+    engine::LuaCallResult r = lua->DoString(R"(
+        local later
+        local p = PromiseFrameAdapter(function(resolve, reject) later = resolve end)
+        local texture, object, reason
+        p:ToTexture2D(function(v) texture = v.name end)
+        local q = p:ToSceneObject(function(v) object = v.name end)
+        q:Then(function(v) end, function(e) reason = e end)
+        assert(texture == nil and object == nil and reason == nil)
+        later(Tex)
+        assert(texture == "tex" and object == nil)
+        assert(reason and reason:find("vlaue is tex", 1, true) == 1)
+    )");
+    EXPECT_TRUE(r.ok) << r.error;
+}
+
 // The Lua variable still holds a value after the object is gone, so a comparison with nil would
 // not notice the destruction. IsNull does, both as a function and as a method on the dead object.
 TEST_F(LuaHelpersTest, IsNullSeesObjectsDestroyedWhileAScriptHoldsThem) {
